A timer procedure may kill its own timer and start a new one, for instance to change its period. If two timers do this at about the same moment, each `Start` can end up waiting for the other's thread, and both hang. Even without a second restart, any `Start` waits for a self-killed timer whose last call is still running. `Start` should not wait for a running procedure. Destroying the platform should also properly end a timer that a procedure starts while destruction is under way. Timer ids and the results of `Kill` should stay as they are.

The trouble comes from what `finished_` means today. When a procedure kills its own timer, `Kill` moves the thread into `finished_` immediately, although that thread is still inside the procedure. The name suggests a thread that has ended, but the thread may have a lot of work ahead of it. `Start` calls `JoinFinished`, which takes the parked threads out, apart from the calling thread, and joins them. `Start` therefore waits for user code of unknown length.

The worst case needs two timers. Suppose timers 1 and 2 fire together, and each procedure calls `Kill` with its own id and then `Start` with 200 ms. If both kills come first, both threads are in `finished_`. Thread 1 enters `JoinFinished`, skips itself, takes the handle of thread 2 and joins it. Thread 2 does the same with thread 1. Each now waits for the other to leave its procedure, and neither can. The self check in `JoinFinished` prevents a thread from joining itself, but it does nothing about this cycle.

A milder case needs only one such timer. Say a procedure kills its timer and then works for another 5 seconds, and a different thread calls `Start(50, ...)` 1 second into that work. Today that `Start` blocks for the remaining 4 seconds, and since the first deadline is taken after `JoinFinished`, the new timer also begins late. If the caller holds a lock that the procedure needs, this becomes a deadlock too.

I want `finished_` to hold only threads that have left their last call. A self-kill then has to leave the thread in `threads_` with its stop requested, and the thread moves its own handle to `finished_` once the loop in `Run` is over. From that point joining it takes no longer than the thread needs to exit. `JoinFinished` can take the whole vector with a swap, because a thread in there no longer runs a procedure that could call `Start`, so the self check has no case left to cover.

The obvious alternative is to skip reaping when `Start` is called from a timer thread. That breaks the cycle, but a timer that restarts itself on every call would then add one dead thread each time until some outside thread calls `Start`. It also leaves the 4 second wait for outside callers. Detaching a self-killed thread is worse, because the destructor could no longer wait for a procedure that still uses the platform.

Keeping the thread in `threads_` must not change what `Kill` reports. Today a second `Kill` with the same id returns -1, because the first one erased the entry. In the new state the entry can still be there, so `Kill` has to treat an entry whose stop is already requested as not found. Only a self-kill can leave such an entry in the map: when another thread calls `Kill`, the stop request and the erase happen under one hold of `mutex_`. So with timer 1 still in its last call, a second `Kill(1)` gives -1 before and after.

In `Run`, the thread finds its own entry by comparing thread ids, which is safe because handles in the map are not joined yet and so their ids are distinct. If another thread killed the timer, or the destructor took the map's contents, the search finds nothing and the thread simply returns to whoever is joining it. The lookup is linear in the number of timers and happens once per stopped timer, which is cheap enough.

`SleepUntil` is documented to return false when a stop was requested first. A clock with its own interrupt, such as the virtual one used in tests, might conceivably end the sleep for another reason. Today a thread that ended that way stays in the map and `Kill` returns 0 for it. I keep that by parking only when `stop.stop_requested()` is true.

The destructor needs attention as well. It empties `threads_` once and joins what it took, but a procedure still running at that moment can call `Start` and file a new thread afterwards. That thread is then stopped only when the members themselves are destroyed, and `finished_` goes before `threads_`. This is already unsafe if the new procedure calls `Kill`, and it would be worse once every stopped thread searches `threads_` on its way out. So the destructor has to repeat the swap and join until a swap yields nothing, and only then reap `finished_`. The join stays outside the lock, since a thread that is ending may now need `mutex_` itself.

The loop does not refuse new timers, so in theory a procedure that restarts itself could prolong it. Each round asks the new thread to stop while it is most likely asleep before its first deadline, so I expect one extra round in practice. A closing flag would be stricter, but it needs a new member in the class, and I do not think it is worth that.

A test should hold two procedures at a barrier after their own `Kill` and check that both `Start` calls return new ids. A second test should block a self-killed procedure, call `Start` from the test thread, and expect it to return before the procedure is released. It can also check that `Kill` gives -1 for the old id during that time. A third should let a procedure call `Start` while the platform is being destroyed, and expect the destructor to return with no further calls made. Running these under a thread sanitizer would be useful, because handles now change containers on the timer's own thread.

@@ -2,11 +2,14 @@
  * Runs each periodic timer on its own jthread, which sleeps on the shared Clock until each
  * deadline and then calls the procedure. Start files the thread under a new id in threads_. Kill
  * removes the thread and joins it, unless a timer kills itself from its own procedure. Such a
- * thread is parked in finished_ and joined later by Start, JoinFinished or the destructor. One
- * mutex guards the map, the parked threads and the id counter.
+ * thread stays in threads_ with its stop requested until that call is over. It then parks itself
+ * in finished_ and is joined later by Start or the destructor. So finished_ holds only threads
+ * that will not call their procedure again, and joining them does not wait for one. One mutex
+ * guards the map, the parked threads and the id counter.
  */
 #include "acquisition/clock_timer_platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrv::acquisition {
@@ -14,12 +17,15 @@
 ClockTimerPlatform::~ClockTimerPlatform() {
     // The threads are moved out under the lock and joined after it is released. A procedure that
     // calls Kill needs mutex_, so joining under the lock would deadlock.
+    // A thread that ends after a stop request needs it too.
+    // A procedure that is still running may call Start and file a new thread meanwhile, so this
+    // repeats until no thread is left. None may outlive the members it uses.
     std::map<int, std::jthread> threads;
-    {
+    do {
+        threads.clear();  // each jthread asks its thread to stop and joins it
         std::lock_guard lock(mutex_);
         threads.swap(threads_);
-    }
-    threads.clear();  // each jthread asks its thread to stop and joins it
+    } while (!threads.empty());
     JoinFinished();
 }
 
@@ -28,7 +34,8 @@
     if (periodMs < minimumPeriodMs_ || !procedure) {
         return 0;
     }
-    // Reaps timers that stopped themselves, so finished_ does not keep growing.
+    // Reaps timers that stopped themselves, so finished_ does not keep growing. Their last calls
+    // are over, so this does not wait for a procedure and is safe to do from within one.
     JoinFinished();
     const double period = periodMs / 1000.0;
     // The first deadline counts from now, not from when the thread gets going.
@@ -56,6 +63,20 @@
             next += std::floor((now - next) / period) * period;
         }
     }
+    // If the clock ended the sleep without a stop request, the thread stays filed for Kill.
+    if (!stop.stop_requested()) {
+        return;
+    }
+    // After a self-kill the thread is still in threads_ and parks itself here, past its last call.
+    // A thread that Kill or the destructor took out of the map is not found and is joined there.
+    std::lock_guard lock(mutex_);
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const auto& entry) {
+        return entry.second.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads_.end()) {
+        finished_.push_back(std::move(own->second));
+        threads_.erase(own);
+    }
 }
 
 int ClockTimerPlatform::Kill(int timerId) {
@@ -63,18 +84,18 @@
     {
         std::lock_guard lock(mutex_);
         const auto found = threads_.find(timerId);
-        if (found == threads_.end()) {
+        // A timer that killed itself may still be filed, but it counts as gone.
+        if (found == threads_.end() || found->second.get_stop_token().stop_requested()) {
             return -1;
+        }
+        found->second.request_stop();
+        // A thread cannot join itself, so a self-kill leaves it filed instead.
+        if (found->second.get_id() == std::this_thread::get_id()) {
+            // Called from the timer's own procedure: Run parks the thread after this call.
+            return 0;
         }
         thread = std::move(found->second);
         threads_.erase(found);
-        thread.request_stop();
-        // A thread cannot join itself, so a self-kill is parked instead.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            // Called from the timer's own procedure: it ends after this call.
-            finished_.push_back(std::move(thread));
-            return 0;
-        }
     }
     thread.join();
     return 0;
@@ -84,17 +105,9 @@
     std::vector<std::jthread> finished;
     {
         std::lock_guard lock(mutex_);
-        std::erase_if(finished_, [&](std::jthread& thread) {
-            // A thread parked by its own Kill that then calls Start stays parked until some other
-            // thread reaps it.
-            if (thread.get_id() == std::this_thread::get_id()) {
-                return false;
-            }
-            finished.push_back(std::move(thread));
-            return true;
-        });
+        finished.swap(finished_);
     }
-    // Joining happens here, outside the lock, for the same reason as in the destructor.
+    // Joining happens here, outside the lock, so that other calls need not wait for it.
     finished.clear();
 }
 
